On the Fields page of the settings dialog, a field can only be added, removed or reordered through the four buttons between the lists. Arranging several fields therefore means going back and forth between a list and the buttons. Let users work in the lists directly. Double-clicking an available field, or pressing Insert on it, should add it. Double-clicking a current field, or pressing Delete on it, should remove it. Alt+Up and Alt+Down should reorder the current fields. Holding Insert or Delete must act just once. The buttons keep working, and their tool tips should mention the shortcuts.

The Fields page has two lists, listAvailable and listCurrent, with cmdAdd, cmdRemove, cmdMoveUp and cmdMoveDown between them. Selecting a row only stores its number in the model: the handler on listCurrent writes `model_.listCurrent.index = r` and does nothing more. The actions themselves hang on the clicked signals of the buttons, which call AddClicked, RemoveClicked, MoveUpClicked and MoveDownClicked. So a user who has just picked a field must always leave the list to do something with it.

That is awkward because arranging fields is repetitive work. Moving one field up by four places takes one selection and four clicks on a button, and adding five fields takes five trips between a list and cmdAdd. With the keyboard it is worse, since each trip means tabbing out of the list and back again. Nothing in the model stands in the way; the page simply offers no other route to these calls.

The four model calls take no arguments, and the model already knows the row because its index follows the selection. A shortcut therefore needs no new state and no row of its own. It only has to make the same call as the matching button, at a moment when the row under the user's hand is already the selected one. That keeps the decision about what an add or a move means in the model, where it is today.

For the mouse I connect itemDoubleClicked of each list. The first press of a double-click makes the row current, so currentRowChanged has run and the index is stored before the double-click signal arrives. Suppose the user double-clicks row 2 of listAvailable. Under the present lines the model's index becomes 2 and nothing else follows. With the new connection the index becomes 2 and AddClicked is then called once, exactly as if cmdAdd had been clicked after the selection.

The currentRowChanged handlers check syncing_ because code can also change the current row. The double-click handlers do not need that check. Setting items or the current row from code does not emit itemDoubleClicked; it comes from the mouse.

The model asks for a redraw after an action that changes what the controls show, so a list is probably refilled while its double-click signal is still being delivered. The item passed with the signal may then already be deleted. My handlers take no parameter, so they cannot touch that pointer. QAbstractItemView holds a persistent index around this signal because a handler may change the items, so a direct connection is safe and a queued one would only delay the result.

For the keys I considered QShortcut objects on the page, but a shortcut would have to be scoped to one list, and I would need four of them plus the handling of held keys. Subclassing QListWidget would mean a new widget type for two instances. The dialog already has an eventFilter override that watches the folder boxes, so installing the same filter on both lists is the smallest fit. Key presses go to the focused list itself, so the filter belongs on the list and not on its viewport.

I leave Enter alone on purpose. In a dialog, Enter in a list normally reaches the default button, and users may rely on that to confirm the settings. Insert and Delete have no meaning in a plain list, and they describe the two actions well. For reordering I use Alt with the arrows, because the bare arrows must go on moving the selection.

The mapping from key to action goes into a small function, FieldActionFor, which returns a FieldAction and has no side effects. Insert counts only in listAvailable, while Delete and the Alt arrows count only in listCurrent. Anything else gives None and reaches the list as before. So Delete in listAvailable does nothing new, and neither does Ctrl+Delete in listCurrent, because the modifiers have to match exactly.

Exact matching has one trap. Qt sets KeypadModifier on keys from the number pad, and on macOS it also sets it on the ordinary arrow keys. Comparing the raw modifiers with AltModifier would make Alt+Up fail there, and Insert from the number pad would fail against NoModifier. I clear that single flag before the comparisons, so these keys count like their counterparts elsewhere on the keyboard.

A held key needs a decision too. Qt delivers the repeats as further key presses with isAutoRepeat() set. For Alt+Down this is welcome, because holding it walks the field along the list: one press followed by five repeats gives six calls to MoveDownClicked. The same six events for Delete would call RemoveClicked six times and could strip most of the list by accident. So Add and Remove ignore the repeats, and Delete held that long gives exactly one call.

A recognised key is consumed even when a repeat is ignored, so the filter returns true in both cases. This matters most for the Alt arrows: if the event went on to the list, the list would probably treat the arrow as ordinary navigation and move the selection off the field that was just moved. Unrecognised keys and all other events still end in `QDialog::eventFilter`, so arrow navigation and the focus handling of the folder boxes stay as they are. The comment beside that return speaks only of a box and its focus, so I word it more widely, and I extend the comment above the function to mention the lists.

With no row selected, a key makes the same call as the button would, with the same index of -1. I add no check in the view, because the button can already be clicked in that state, and the two routes should not differ. It still has to be checked that the selection follows a moved field after the refresh, because repeated Alt+Down depends on it; the Move Down button depends on it in the same way. Shortcuts that nobody can discover are of little use, so each of the four buttons also gets a tool tip that names its key, and the tips for Add and Remove mention the double-click.

A test can send events to the two lists and compare the model with the result of the matching button click. It should cover a double-click in each list, Insert, Delete, and Alt with both arrows. It should also pin down that a bare Down only changes the selection, that Delete in listAvailable leaves both lists unchanged, that an auto-repeated Delete removes nothing further while an auto-repeated Alt+Down does move, and that Alt+Up still works with KeypadModifier set.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -103,6 +104,30 @@
 // box alone as long as the model holds the same text.
 void SetText(QLineEdit* edit, const std::string& text) {
     if (edit->text() != Q(text)) edit->setText(Q(text));
+}
+
+// What a key press in a field list asks for. Each value but None stands for one of the buttons
+// between the two lists.
+enum class FieldAction { None, Add, Remove, MoveUp, MoveDown };
+
+// Insert adds from the available list. Delete removes from the current list, and Alt with an arrow
+// key reorders it. Any other key, or one of these with different modifiers, gives None and is left
+// to the list.
+FieldAction FieldActionFor(const QKeyEvent& key, bool inCurrentList) {
+    // Qt marks the keys of the number pad with KeypadModifier, and on macOS the arrow keys as well.
+    // The mark says nothing about what the user wants, so it must not spoil the comparisons below.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int code = key.key();
+    if (!inCurrentList) {
+        return mods == Qt::NoModifier && code == Qt::Key_Insert ? FieldAction::Add : FieldAction::None;
+    }
+    if (mods == Qt::NoModifier && code == Qt::Key_Delete) return FieldAction::Remove;
+    if (mods == Qt::AltModifier) {
+        if (code == Qt::Key_Up) return FieldAction::MoveUp;
+        if (code == Qt::Key_Down) return FieldAction::MoveDown;
+    }
+    return FieldAction::None;
 }
 
 // Makes one criterion box, named after its index: k = 3 gives "strCritValue(3)".
@@ -292,6 +317,9 @@
     for (QListWidget* l : {listAvailable, listCurrent}) {
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         l->setMinimumSize(190, 320);
+        // Routes the lists' key presses through eventFilter(), which takes the keys that stand for
+        // the buttons between the lists.
+        l->installEventFilter(this);
     }
     g->addWidget(new QLabel("Available Fields", page), 2, 0);
     g->addWidget(listAvailable, 3, 0);
@@ -307,6 +335,12 @@
     cmdMoveUp->setObjectName("cmdMoveUp");
     cmdMoveDown = new QPushButton("Move Down", page);
     cmdMoveDown->setObjectName("cmdMoveDown");
+    // The lists give no hint of their shortcuts, so the buttons name them. The keys are those of
+    // FieldActionFor().
+    cmdAdd->setToolTip("Add the selected field (Insert, or double-click the field)");
+    cmdRemove->setToolTip("Remove the selected field (Delete, or double-click the field)");
+    cmdMoveUp->setToolTip("Move the selected field up (Alt+Up)");
+    cmdMoveDown->setToolTip("Move the selected field down (Alt+Down)");
     middle->addStretch(1);
     for (QPushButton* b : {cmdAdd, cmdRemove, cmdMoveUp, cmdMoveDown}) middle->addWidget(b);
     middle->addStretch(1);
@@ -332,6 +366,12 @@
     connect(listCurrent, &QListWidget::currentRowChanged, this, [this](int r) {
         if (!syncing_) model_.listCurrent.index = r;
     });
+    // A double-click does what the Add or Remove button does. Its first press has already made the
+    // row current, so the model's index is up to date. The handlers leave out the item that the
+    // signal carries, because the refresh that follows the model call may delete it. Only the
+    // mouse raises this signal, so there is no syncing_ check.
+    connect(listAvailable, &QListWidget::itemDoubleClicked, this, [this] { model_.AddClicked(); });
+    connect(listCurrent, &QListWidget::itemDoubleClicked, this, [this] { model_.RemoveClicked(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { model_.AddClicked(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { model_.RemoveClicked(); });
     connect(cmdMoveUp, &QPushButton::clicked, this, [this] { model_.MoveUpClicked(); });
@@ -463,6 +503,8 @@
     syncing_ = false;
 }
 
+// Watches the two folder boxes for focus and the two field lists for shortcut keys.
+//
 // Reports true when the image box gains focus and false for the data box. The report has to come
 // on entry, because clicking the browse button can take the focus away from the box before the
 // click is handled.
@@ -471,7 +513,33 @@
         if (watched == txtImageDir) model_.FolderBoxFocused(true);
         else if (watched == txtDataDir) model_.FolderBoxFocused(false);
     }
-    // The event is passed on, not consumed, so the box still handles its own focus as usual.
+    // A key that stands for one of the field buttons makes the same model call as that button. It
+    // is consumed, so that the list does not act on it too: an arrow key could move the selection
+    // off the field that has just been moved.
+    if (event->type() == QEvent::KeyPress && (watched == listAvailable || watched == listCurrent)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Holding Alt with an arrow key walks a field along the list. Add and Remove act once per
+        // press instead, since a key held a little too long could otherwise empty a list.
+        const bool repeated = key->isAutoRepeat();
+        switch (FieldActionFor(*key, watched == listCurrent)) {
+            case FieldAction::Add:
+                if (!repeated) model_.AddClicked();
+                return true;
+            case FieldAction::Remove:
+                if (!repeated) model_.RemoveClicked();
+                return true;
+            case FieldAction::MoveUp:
+                model_.MoveUpClicked();
+                return true;
+            case FieldAction::MoveDown:
+                model_.MoveDownClicked();
+                return true;
+            case FieldAction::None:
+                break;
+        }
+    }
+    // Any other event is passed on, not consumed, so the boxes still handle their own focus and
+    // the lists their other keys as usual.
     return QDialog::eventFilter(watched, event);
 }
 
